Several table-driven tests for order admission and the algo-order predicates report failures poorly. Some checks do not say which case failed, and others label it with an empty text or fragments such as "//twap". A failing row should be identified in words, so the log alone tells a maintainer what broke.

The predicate tables also miss cases. Please cover the algo types "DIRECT" and "direc", messages with no ids, a parent id without an oms id, an oms id with algo type "Direct", and children with an empty or direct algo type. The null-message error should be checked for new orders, cancels and status changes as well as fills.

The tables in these tests are compact, but their failure output does not keep up with them. A check inside a loop reports the same source line for every row, so apart from the values it prints, the text attached to the check is the only thing that tells one row from another. In several loops that text is missing, empty or cryptic.

The clearest example is the algo type table. Its check ends in `<< c.text`, and the first row's text is the empty string. If `isDirectAlgoType` stopped treating an empty type as direct, the message would show true against false and then print nothing at all. The reader would have to guess that the blank label is the row itself.

The parent-order table has a similar problem. It builds its label by joining `omsOid`, `parent` and `algo` with slashes, so the first row, with only an algo type, becomes "//twap", and the row for an oms id with no algo type becomes "p1//". Both are correct, but they have to be decoded against the field order of the struct. A phrase such as "algo type but no ids" says the same thing directly.

The cancel loop does better, because its `EXPECT_EQ` and `EXPECT_STREQ` checks append `c.name`. The exception is the `EXPECT_TRUE(pre.handleCancelOrder(m))` inside the lambda passed to `errorsOf`, which has no label. If one cancel were refused, that failure would not say which case it belongs to. The duplicates table has no name field at all, and the table of configured orders identifies a row only by the oms id it expects.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a name to each check. The trace stays active on the thread until the iteration ends, so it also covers checks that run inside a lambda called from that iteration. Appending `<< c.name` to the one unlabelled cancel check would fix today's gap, but the next check somebody writes could forget it again. With the trace in place the suffixes in the cancel loop are redundant, so those checks become shorter while their conditions stay as they are.

I considered turning the tables into parameterised tests, which would give each row its own test name. That does not suit the cancel loop, because its cases resolve against the two orders admitted just before it. It suits the configured orders even less, since the expected numbers 2, 3 and 4 for 2024-01-02 depend on the rows running in order through the same `pre`. A name field and a trace keep the structure and change only what is reported.

For the configured orders the names describe why each row exists: the same order id on the same day, another order id on the same day, the next day, and a return to the first day. I keep `<< m.expected` on the `ASSERT_TRUE`, because the expected oms id is still useful next to the description. `EXPECT_STREQ` already prints both strings, so it needs nothing more than the trace.

In the algo type test I keep the raw text in the message as well, but inside quotation marks. An empty type then appears as a pair of quotes, with "no algo type" in the trace. I also include "DIRECT" and "direc". The predicate compares against the exact lower-case word, so both must give false, just as "Direct" and "dire" do. The word missing a single letter is the closest prefix, so it would catch a comparison that stops one character early.

Naming the parent-order rows makes it plain which combinations are absent. The only child row today carries "twap", yet the engine executes children, and a child with an empty or direct algo type is probably the common kind. For "c1" with parent "p1" and an empty algo type, the expected result is false for all four messages. The order, the fill and the status change are ruled out by the parent id, and the cancel is ruled out by its missing algo type. The same holds for "direct".

Three more rows round off the table. A message with no ids and no algo type is never a parent's, and neither is one that has a parent id but no oms id, because every checker requires the oms id. An oms id with the type "Direct" and no parent gives true for all four: the word is not the exact lower-case one, so the order and the cancel count as an algo parent's. That row links the case-sensitive comparison to its effect on the checkers.

One comment has to change with the table. It says that in the child row ("c1", "p1") only the cancel still counts as a parent. With three child rows that sentence would no longer point at one of them, and it would be false for two. I refer to the row by its name, "child with an algo type", where the statement still holds: the cancel message is given no parent id, so it returns true while the other three return false.

The null-message test checks only `ParentOrderChecker<msg_oms_fill_new>`. Each of the four specialisations has its own null test, so one of them could lose it without this test noticing. I move the call into a small template that returns the error text, or an empty string when nothing is thrown, and loop over the four message types. The four null tests sit in the same header and use the same message, so the existing expectations about the opening bracket, the header path and the text apply to each of them.

That loop needs care when a checker does not throw. The later check calls `what.substr(1, header - 1)`, and on an empty string a start position of 1 throws `std::out_of_range`. I therefore report "no error" with `ADD_FAILURE` and continue with the next row. This keeps the failure that the present `FAIL()` gives, and it still lets the remaining message types be checked in the same run.

What the tests should pin down is the set of results per row, and each value I expect follows from the predicates as they stand. No production code has to change. To see the labels at work, it is enough to flip one expected value in each table that holds expected values locally, flip the `EXPECT_TRUE` inside the `errorsOf` lambda as well, and confirm that the trace names the failing row each time.

@@ -164,14 +164,17 @@
 
 TEST_F(Admission, DuplicatesAreRefusedUntilTheDailyReset) {
   struct Case {
+    const char* name;
     uint32_t orderid;
     const char* omsOid;
     const char* error;
   } cases[] = {
-      {7, "", "duplicated strategy order id 7"},
-      {8, "algo#8", "duplicated oms order id algo#8"},
+      {"strategy order id used twice", 7, "", "duplicated strategy order id 7"},
+      {"oms id used twice", 8, "algo#8", "duplicated oms order id algo#8"},
   };
   for (const Case& c : cases) {
+    // A trace names the case in every failure of this iteration, those inside lambdas included.
+    SCOPED_TRACE(c.name);
     // Each case gets its own preprocessor with no delay, so system ids start at 1 again.
     UserOrdersPreprocessor p(clock, std::make_shared<DayTradingTime>(), timeval_t(0, 0));
     auto first = order(c.orderid, at(10, 0, 0), c.omsOid);
@@ -220,14 +223,15 @@
   // Numbered by day, whatever order id the configured order carries, the daily reset between
   // included.
   const struct {
+    const char* name;
     uint32_t orderid;
     timeval_t sent;
     const char* expected;
   } more[] = {
-      {7, at(10, 45, 0), "backtest#file#20240102#2"},
-      {1, at(14, 0, 0), "backtest#file#20240102#3"},
-      {1, at(10, 0, 0) + timeval_t(86400), "backtest#file#20240103#1"},
-      {1, at(11, 0, 0), "backtest#file#20240102#4"},
+      {"same order id, same day", 7, at(10, 45, 0), "backtest#file#20240102#2"},
+      {"another order id, same day", 1, at(14, 0, 0), "backtest#file#20240102#3"},
+      {"next day", 1, at(10, 0, 0) + timeval_t(86400), "backtest#file#20240103#1"},
+      {"back to the first day", 1, at(11, 0, 0), "backtest#file#20240102#4"},
   };
   // The reset happens before these orders are sent. Afterwards the 2024-01-03 order starts at 1,
   // while a later 2024-01-02 order continues at 4, so the reset does not restart a date's count.
@@ -236,6 +240,7 @@
   pre.onTimer(3);
   testing::internal::GetCapturedStdout();
   for (const auto& m : more) {
+    SCOPED_TRACE(m.name);
     auto next = order(m.orderid, m.sent);
     ASSERT_TRUE(pre.handleOrderFromFile(next)) << m.expected;
     EXPECT_STREQ(m.expected, next.body.oms_oid);
@@ -271,17 +276,19 @@
   ASSERT_EQ(1u, admit(70));
   ASSERT_EQ(2u, admit(71, "algo#2"));
   for (const Case& c : cases) {
+    // Names the case for the check inside the lambda as well.
+    SCOPED_TRACE(c.name);
     auto m = cancel(c.orderid, c.type, c.omsOid);
     // Every cancel is passed on, even an unresolved one; when it fails to resolve, the message
     // keeps the fields it arrived with.
     std::vector<std::string> errors = errorsOf([&] { EXPECT_TRUE(pre.handleCancelOrder(m)); });
-    EXPECT_EQ(c.orderidAfter, m.body.orderid) << c.name;
-    EXPECT_EQ(c.typeAfter, m.body.oid_type) << c.name;
-    EXPECT_STREQ(c.omsOidAfter, m.body.oms_oid) << c.name;
-    EXPECT_EQ(c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}, errors) << c.name;
+    EXPECT_EQ(c.orderidAfter, m.body.orderid);
+    EXPECT_EQ(c.typeAfter, m.body.oid_type);
+    EXPECT_STREQ(c.omsOidAfter, m.body.oms_oid);
+    EXPECT_EQ(c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{}, errors);
     // A case with an empty oms id and OID_TYPE_CLIENT resolves by strategy id. A non-empty oms id
     // resolves by that id alone, ignoring the order id (0 in "algo known").
-    EXPECT_EQ(at(10, 0, 0, 500000), m.hdr.time_sent) << c.name;
+    EXPECT_EQ(at(10, 0, 0, 500000), m.hdr.time_sent);
   }
 }
 
@@ -307,15 +314,27 @@
 
 TEST(AlgoType, DirectIsEmptyOrExactlyDirect) {
   struct Case {
+    const char* name;
     const char* text;
     bool direct;
-  } cases[] = {{"", true}, {"direct", true}, {"Direct", false}, {"twap", false}, {"direct2", false}, {"dire", false}};
+  } cases[] = {
+      {"no algo type", "", true},
+      {"the exact word", "direct", true},
+      {"first letter in upper case", "Direct", false},
+      {"whole word in upper case", "DIRECT", false},
+      {"another algo type", "twap", false},
+      {"one character too many", "direct2", false},
+      {"last letter missing", "direc", false},
+      {"last two letters missing", "dire", false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     cstr_array<16> t{};
     t = c.text;
     // "Direct" counts only as the exact lower-case word or as empty; a different case, a prefix or
     // a longer word does not match.
-    EXPECT_EQ(c.direct, detail::isDirectAlgoType(t)) << c.text;
+    // The quotes keep an empty algo type visible in the message.
+    EXPECT_EQ(c.direct, detail::isDirectAlgoType(t)) << "algo type \"" << c.text << "\"";
   }
 }
 
@@ -324,18 +343,27 @@
 // id and no parent.
 TEST(ParentOrderChecker, ParentMessagesHaveAnOmsIdNoParentAndAnAlgoType) {
   struct Case {
+    const char* name;
     const char* omsOid;
     const char* parent;
     const char* algo;
+    // Whether each kind of message counts as a parent's.
     bool order, cancel, fill, status;
   } cases[] = {
-      {"", "", "twap", false, false, false, false},
-      {"p1", "", "twap", true, true, true, true},
-      {"p1", "", "", false, false, true, true},
-      {"p1", "", "direct", false, false, true, true},
-      {"c1", "p1", "twap", false, true, false, false},
+      {"no ids and no algo type", "", "", "", false, false, false, false},
+      {"algo type but no ids", "", "", "twap", false, false, false, false},
+      {"parent id but no oms id", "", "p1", "twap", false, false, false, false},
+      {"oms id with an algo type", "p1", "", "twap", true, true, true, true},
+      // Not the exact lower-case word, so it is an algo type like any other.
+      {"oms id with \"Direct\" in the wrong case", "p1", "", "Direct", true, true, true, true},
+      {"oms id without an algo type", "p1", "", "", false, false, true, true},
+      {"oms id with the direct algo type", "p1", "", "direct", false, false, true, true},
+      {"child with an algo type", "c1", "p1", "twap", false, true, false, false},
+      {"child without an algo type", "c1", "p1", "", false, false, false, false},
+      {"child with the direct algo type", "c1", "p1", "direct", false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     msg_oms_order_new o;
     msg_oms_cancel x;
     msg_oms_fill_new f;
@@ -344,28 +372,51 @@
     std::strcpy(o.parent_oms_oid, c.parent);
     std::strcpy(o.algo_type, c.algo);
     std::strcpy(x.oms_oid, c.omsOid);
-    // The cancel is given no parent id, so in the child row ("c1", "p1") only the cancel still
-    // counts as a parent.
+    // The cancel is given no parent id, so in the row "child with an algo type" only the cancel
+    // still counts as a parent.
     std::strcpy(x.algo_type, c.algo);
     std::strcpy(f.oms_oid, c.omsOid);
     std::strcpy(f.parent_oms_oid, c.parent);
     std::strcpy(s.oms_oid, c.omsOid);
     std::strcpy(s.parent_oms_oid, c.parent);
-    const std::string name = std::string(c.omsOid) + "/" + c.parent + "/" + c.algo;
-    EXPECT_EQ(c.order, detail::ParentOrderChecker<msg_oms_order_new>::check(&o)) << name;
-    EXPECT_EQ(c.cancel, detail::ParentOrderChecker<msg_oms_cancel>::check(&x)) << name;
-    EXPECT_EQ(c.fill, detail::ParentOrderChecker<msg_oms_fill_new>::check(&f)) << name;
-    EXPECT_EQ(c.status, detail::ParentOrderChecker<msg_oms_status_change>::check(&s)) << name;
-  }
-}
-
-TEST(ParentOrderChecker, NoMessageIsAnError) {
+    EXPECT_EQ(c.order, detail::ParentOrderChecker<msg_oms_order_new>::check(&o));
+    EXPECT_EQ(c.cancel, detail::ParentOrderChecker<msg_oms_cancel>::check(&x));
+    EXPECT_EQ(c.fill, detail::ParentOrderChecker<msg_oms_fill_new>::check(&f));
+    EXPECT_EQ(c.status, detail::ParentOrderChecker<msg_oms_status_change>::check(&s));
+  }
+}
+
+// The text of the error that the checker of Msg throws for a null message; empty when it throws
+// none.
+template <typename Msg>
+std::string nullMessageError() {
   try {
     // A null message throws qn::Error instead of returning false.
-    detail::ParentOrderChecker<msg_oms_fill_new>::check(nullptr);
-    FAIL() << "no error";
+    detail::ParentOrderChecker<Msg>::check(nullptr);
   } catch (const qn::Error& e) {
-    const std::string what = e.what();
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ParentOrderChecker, NoMessageIsAnError) {
+  const struct {
+    const char* name;
+    std::string error;
+  } cases[] = {
+      {"new order", nullMessageError<msg_oms_order_new>()},
+      {"cancel", nullMessageError<msg_oms_cancel>()},
+      {"fill", nullMessageError<msg_oms_fill_new>()},
+      {"status change", nullMessageError<msg_oms_status_change>()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& what = c.error;
+    if (what.empty()) {
+      // The checks below need a text; the other kinds of message are still tested.
+      ADD_FAILURE() << "no error";
+      continue;
+    }
     // The prefix names the header by its last three path components; the first is the
     // checkout's own folder, whatever it is called.
     EXPECT_EQ(0u, what.find('[')) << what;
